The desktop tests show that following the portal starts, but not how it ends or what it does beyond light and dark. Nothing checks that stopping keeps the last appearance and ignores later portal changes, or that a bus that disappears is dropped without losing the appearance. High contrast is never sent through the portal, and no portal test looks at the system palette that controls paint with. Please cover these behaviours, so that a regression there fails a test instead of leaving a program stuck in the wrong look.

The only test that talks to a live portal is TheApplicationsLoopBringsThePortalsChangesToTheForms. It starts a TPrivateBus and a TFakePortal, stores color-scheme 1, follows, waits for Dark, changes the scheme to 2 and waits for Light. After each wait it checks that the control logged exactly one CM_APPEARANCECHANGED. That covers the start of following and one live change of one key, and then the test is over.

What happens at the end of following is therefore untested. Desktop.h promises that StopFollowing drops the bus and that the appearance stays as it was last told. It also promises that Pump drops a bus that broke. The DesktopState fixture stops following and sets the default appearance back after each test, so it exercises the stop, but it resets the very state that would show whether the stop behaved. If StopFollowing cleared the appearance, the present portal test would still pass.

The broken bus matters for a similar reason. A session bus can go away while a program runs, and the event loop then pumps a connection that can no longer deliver anything. If the desktop kept that connection, it would go on reporting Following() as true with no portal behind it. If it reset the appearance instead, a dark program would turn light for no reason the user could see. Both outcomes contradict the header, and neither would fail a test today.

The portal test also watches only the message. The palette is what a control actually paints system colours with, and the header says it takes the new look before the listeners are called. Checking CurrentSystemLook() after each portal change ties the value on the bus to the look that painting uses, at the cost of one line per step. The contrast key belongs in the same place, because it is a second setting that reaches the palette by the same route.

The new cases all need what the existing portal test builds inline: the BusTestsMissing check, a bus, a portal, the stored dark scheme and the polling loop. Copying that into two more tests would repeat about twenty lines each time. A plain helper function does not fit well either, because GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the calling test would carry on after a skip. In a fixture's SetUp, a skip or a fatal failure keeps the test body from running, which is exactly what is needed.

So I derive a fixture, DesktopOnAPrivateBus, from DesktopState. It inherits the cleanup and adds the bus and the portal. The tests that need no bus stay on DesktopState, so they still run on a machine without dbus-daemon. The existing portal test moves to the new fixture, which changes its full name from the DesktopState suite to the DesktopOnAPrivateBus suite. Anyone who filters on the old full name has to adjust the filter.

The bus and the portal are held by std::unique_ptr for two reasons. SetUp can only create them after the skip check, and the broken-bus test has to end them in the middle of its body. The portal is declared after the bus, so it is destroyed first, just as the two local variables are in the present test. The broken-bus test resets them in the same order, because the portal is a client of the bus.

The turnUntil lambda becomes TurnUntil, which takes a predicate instead of a TColorScheme. Waiting for high contrast or for Following() to become false cannot be expressed as a colour scheme. It keeps the 10 ms sleep and the 5 s limit as its default. It also still turns Application().ProcessMessages rather than calling Desktop().Pump() directly, so the tests go on proving that the application's own loop carries the changes.

The limit is a parameter because the stop test has to show that something does not happen. Waiting the full 5 s for an absence would make every run slow, so that test waits 200 ms. Send returns true only once the portal has carried out the command, so the signal has already been issued when the wait starts. A desktop that was still subscribed would very probably see it within that time, and a slow machine can only make this check miss a fault, never fail wrongly.

Take the contrast step with concrete values. The present test ends with color-scheme 2, an appearance of Light and normal contrast, and it never sends a contrast value. In the new version the same state is followed by contrast with the uint32 value 1. The appearance becomes Light with HighContrast true, SystemLookOf maps that to TSystemLook::HighContrastLight, and the log must again hold exactly one A:CM_APPEARANCECHANGED. The log check that closes the present test now serves this last step, and the Light step gets its own check before it.

For the stop, the test follows until Dark, calls StopFollowing and then has the portal change color-scheme to 2. The expected result is that the scheme is still Dark, CurrentSystemLook() is still TSystemLook::Dark, Pump() returns false and Portal() is nullptr. Before the stop, the test checks that Following() is true and Portal() is not nullptr. Without that, the later checks could pass on a desktop that had never reported itself as following.

For the lost bus, I wait for Following() to become false instead of expecting it after a single turn. The connection may need more than one Process() to work through the disconnect, so requiring one turn would pin down an implementation detail. Once the bus is dropped, the test expects the same things as after a stop: no portal, nothing to pump, and Dark in both the appearance and the palette.

I leave some things out on purpose. The accent would need a structure of three doubles, and I would have to check how the fake portal's commands spell one before relying on it. I also do not assert what a second Follow returns while the first is active, because the header only says that it changes nothing. The tests should hold the program to what it promises and no more.

The test for a missing bus gains one check, that Portal() is nullptr after Follow has refused. It already checks Following() and Pump(), and the header documents Portal() as nullptr when not following, so this completes the idle state that the other two tests also end in. The opening comment needs to describe how following ends and to introduce the new fixture. The file also includes functional and memory for the predicate and the owning pointers.

@@ -2,8 +2,10 @@
  * Tests the process-wide Desktop(). It tells its listeners of appearance changes in the order they
  * were added, and sends CM_APPEARANCECHANGED to every control of the shown forms so they repaint.
  * It can follow the portal over a bus connection, with changes arriving through
- * Application().ProcessMessages, and following fails quickly when there is no bus. The
- * DesktopState fixture stops following and sets the default appearance back after each test.
+ * Application().ProcessMessages until it is stopped or the bus goes away; the last appearance
+ * stays then. Following fails quickly when there is no bus. The
+ * DesktopState fixture stops following and sets the default appearance back after each test;
+ * DesktopOnAPrivateBus adds a bus and a portal of the test's own.
  */
 #include "PrivateBus.h"
 #include "WindowTestSupport.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +36,39 @@
         Desktop().StopFollowing();
         Desktop().SetAppearance({});
     }
+};
+
+// Adds a bus of the test's own and a portal on it that prefers dark; its tests are skipped where
+// no such bus can run.
+class DesktopOnAPrivateBus : public DesktopState {
+protected:
+    void SetUp() override {
+        if (const std::string& why = BusTestsMissing(); !why.empty()) GTEST_SKIP() << why;
+        Bus = std::make_unique<TPrivateBus>();
+        ASSERT_TRUE(Bus->Problem().empty()) << Bus->Problem();
+        Portal = std::make_unique<TFakePortal>(*Bus);
+        ASSERT_TRUE(Portal->Ready()) << Portal->Problem();
+        // Stored before any test follows, so Dark is already there when the desktop reads it.
+        ASSERT_TRUE(Portal->Send("store org.freedesktop.appearance color-scheme u 1"));
+    }
+    // Turns the application's message loop every 10 ms until done holds; false when it does not
+    // within limit.
+    static bool TurnUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            Application().ProcessMessages();
+            if (done()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Follows the portal and waits for the dark scheme stored in it.
+    bool FollowUntilDark() {
+        return Desktop().Follow(TBusConnection::Open(Bus->Address())) &&
+               TurnUntil([] { return Desktop().Appearance().ColorScheme == TColorScheme::Dark; });
+    }
+
+    std::unique_ptr<TPrivateBus> Bus;
+    std::unique_ptr<TFakePortal> Portal; // after the bus: goes before it
 };
 
 } // namespace
@@ -98,15 +135,7 @@
     EXPECT_TRUE(log.Take().empty()) << "the same appearance again is no change";
 }
 
-TEST_F(DesktopState, TheApplicationsLoopBringsThePortalsChangesToTheForms) {
-    if (const std::string& why = BusTestsMissing(); !why.empty()) GTEST_SKIP() << why;
-    TPrivateBus bus;
-    ASSERT_TRUE(bus.Problem().empty()) << bus.Problem();
-    TFakePortal portal(bus);
-    ASSERT_TRUE(portal.Ready()) << portal.Problem();
-    // Stored before Follow, so Dark is already there when the desktop reads it.
-    ASSERT_TRUE(portal.Send("store org.freedesktop.appearance color-scheme u 1"));
-
+TEST_F(DesktopOnAPrivateBus, TheApplicationsLoopBringsThePortalsChangesToTheForms) {
     auto form = ShowForm(Headless, TRect::FromSize(100, 100, 120, 90));
     TMessageLog log;
     auto& control =
@@ -114,22 +143,46 @@
     control.Watched = {CM_APPEARANCECHANGED};
     Headless.Pump();
 
-    ASSERT_TRUE(Desktop().Follow(TBusConnection::Open(bus.Address())));
-    // Polls through the application's message loop every 10 ms for up to 5 s until the desktop
-    // reports the scheme.
-    auto turnUntil = [&](TColorScheme scheme) {
-        for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-            Application().ProcessMessages();
-            if (Desktop().Appearance().ColorScheme == scheme) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(turnUntil(TColorScheme::Dark));
+    ASSERT_TRUE(FollowUntilDark());
     EXPECT_EQ(log.Take(), std::vector<std::string>{"A:CM_APPEARANCECHANGED"});
-    ASSERT_TRUE(portal.Send("change org.freedesktop.appearance color-scheme u 2"));
-    ASSERT_TRUE(turnUntil(TColorScheme::Light));
+    EXPECT_EQ(CurrentSystemLook(), TSystemLook::Dark);
+    ASSERT_TRUE(Portal->Send("change org.freedesktop.appearance color-scheme u 2"));
+    ASSERT_TRUE(TurnUntil([] { return Desktop().Appearance().ColorScheme == TColorScheme::Light; }));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"A:CM_APPEARANCECHANGED"});
+    EXPECT_EQ(CurrentSystemLook(), TSystemLook::Light);
+    ASSERT_TRUE(Portal->Send("change org.freedesktop.appearance contrast u 1"));
+    ASSERT_TRUE(TurnUntil([] { return Desktop().Appearance().HighContrast; }));
+    EXPECT_EQ(CurrentSystemLook(), TSystemLook::HighContrastLight);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"A:CM_APPEARANCECHANGED"});
+}
+
+TEST_F(DesktopOnAPrivateBus, StoppingKeepsTheLastAppearanceAndIgnoresLaterChanges) {
+    ASSERT_TRUE(FollowUntilDark());
+    EXPECT_TRUE(Desktop().Following());
+    EXPECT_NE(Desktop().Portal(), nullptr);
+
+    Desktop().StopFollowing();
+    EXPECT_FALSE(Desktop().Following());
+    EXPECT_EQ(Desktop().Portal(), nullptr);
+    // The portal has made the change once Send returns, so a short wait is enough to notice a
+    // desktop that still listens.
+    ASSERT_TRUE(Portal->Send("change org.freedesktop.appearance color-scheme u 2"));
+    EXPECT_FALSE(
+        TurnUntil([] { return Desktop().Appearance().ColorScheme != TColorScheme::Dark; }, 200ms));
+    EXPECT_FALSE(Desktop().Pump());
+    EXPECT_EQ(CurrentSystemLook(), TSystemLook::Dark);
+}
+
+TEST_F(DesktopOnAPrivateBus, ABusThatGoesAwayIsDroppedAndTheLastAppearanceStays) {
+    ASSERT_TRUE(FollowUntilDark());
+    // The portal goes first, as it is a client of the bus.
+    Portal.reset();
+    Bus.reset();
+    ASSERT_TRUE(TurnUntil([] { return !Desktop().Following(); }));
+    EXPECT_EQ(Desktop().Portal(), nullptr);
+    EXPECT_FALSE(Desktop().Pump());
+    EXPECT_EQ(Desktop().Appearance().ColorScheme, TColorScheme::Dark);
+    EXPECT_EQ(CurrentSystemLook(), TSystemLook::Dark);
 }
 
 TEST_F(DesktopState, FollowingWithoutABusChangesNothing) {
@@ -138,6 +191,7 @@
     // desktop idle and its appearance unchanged.
     EXPECT_FALSE(Desktop().Follow(TBusConnection::Open("unix:path=/nonexistent/nuv-test-bus")));
     EXPECT_FALSE(Desktop().Following());
+    EXPECT_EQ(Desktop().Portal(), nullptr);
     EXPECT_FALSE(Desktop().Pump());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(Desktop().Appearance(), TDesktopAppearance{});
